The route table tests judge lengths and letter order through small text helpers. The UTF-8 decoder there trusts its input: a damaged sequence is quietly turned into some other character, so a broken text can be counted and sorted as if it were sound. An empty text or road number also leads the tests into undefined behaviour, and a missing expected length is read past the end of its array. Malformed and empty texts should fail plainly, a wrong number of lengths should not build, and decoding, substring counting and Bulgarian ordering should have tests of their own.

The character-based checks are only as good as `decode`, and `decode` currently assumes that what it gets is well formed. Its own comment says so: the index stands on a lead byte each time round only as long as the text is well-formed UTF-8. The only damage it notices is a sequence cut off at the very end of the text, where `utf8.at(i + k)` throws. `Route` promises UTF-8 texts, but a test that relies on that promise should also check it.

The weak spot is the chain that picks `length`. Anything from 0x80 up to 0xDF is taken as the lead of a two-byte sequence, although 0x80 to 0xBF can only continue one. The inner loop then masks each following byte with 0x3F without asking whether it is a continuation byte at all. So a damaged letter does not merely decode wrongly, it also swallows its neighbour.

Take the two bytes D0 2D, which is a Cyrillic lead byte whose second byte is lost, followed by a hyphen. Under the present lines D0 gives 0x10, the hyphen contributes 0x2D, and the result is the single code point 0x42D. `characterCount` answers 1 and nobody learns that the text is broken. Under the new lines the hyphen fails the continuation test, so `decode` throws `std::invalid_argument` with the message "malformed UTF-8 at byte 0".

A second example is E, 0x91, 8, 7. Today the stray 0x91 is paired with the digit 8 and becomes 0x478, so the text counts as three characters. With the stricter reading, the fault is found at byte 1. The position matters, because a full route can be hundreds of characters long and the bad byte may not show when the text is printed.

I put the rules into one function, `sequenceLength`, which returns the byte length of the sequence at a position, or 0 if no well-formed one starts there. It rejects continuation bytes and C0, C1 or F5 and above as leads, sequences that run past the end, and following bytes that do not continue. It also bounds the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. The overlong case is real in the present code too: C1 81 decodes to 0x41, a plain Latin A.

Two functions sit on top of it. `firstMalformed` walks the text and returns the position of the first fault, or `npos`. `decode` walks it in the same way, but builds the code points and throws at a fault. I considered only throwing, but an exception leaves a test at once and cannot carry the row number. A returned position lets the table check say which row is broken and continue with the others.

The opposite choice, substituting a replacement character for each fault, would keep `decode` free of exceptions. I do not want it here, because a length computed from substitutes could still agree with the expected one by accident. A malformed text has no length and no place in an alphabet, so `characterCount` and `bulgarianLess` should give no answer for it. Both call `decode`, so they inherit the refusal without code of their own.

One detail changes for a text cut off at the end: the exception is now `std::invalid_argument` instead of the `std::out_of_range` that `at()` raises. The helper lives in the unnamed namespace, so only this test code can notice. For well-formed text the arithmetic is the same as before, and Б still goes from D0 91 to 0x411.

The blank check has a related problem. It uses `EXPECT_FALSE(text.empty())` and then calls `text.back()`, so an empty text is recorded as a failure and the very next line is undefined behaviour. An assertion that stops the test is the right tool here, since nothing after it makes sense for an empty view. I also walk the rows by index there, so that the messages can name the row. The new check for well-formed texts does the same.

The joining-rule check has the same flaw with `route.roadNumber.front()`, and `begin() + 1` a little further down is no better on an empty view. One assertion in front of them covers both. It names the road slot, because that loop runs over the routes themselves and has no row number at hand.

The list of expected lengths is indexed up to `routeCount` and its comment admits that nothing checks the bound. If the table grew by one road, the loop would read past the array and compare with whatever lies there. A `static_assert` on the array size turns this into a build error. A `std::array` of `routeCount` elements would not be as good, because missing initialisers would silently become zero.

The helpers also deserve cases of their own. If an ordering helper were wrong in the lenient direction, the table check built on it would simply pass. The decoding cases take the first and last code point of the two-, three- and four-byte forms, plus D7FF and E000 on either side of the surrogates. The malformed cases give each text with the position expected from `firstMalformed`, and require `decode` to throw for the same text.

For ordering, the telling pair is small а against capital Я. By bytes Я comes first, since AF is less than B0 in the second byte, while in the alphabet а is first. The cases pin that difference, ties between letter cases and between a hyphen and a blank, and the rule that a beginning sorts before the longer text. For `occurrences` they pin that three blanks contain the double blank twice, because the search resumes one byte after a hit.

I compare decoded strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because how GoogleTest prints `char32_t` strings probably depends on its version. The expected values are written as hex escapes where the code points have no readable form. I leave the expectations about the table's contents as they are: the nine lengths keep their values. The only new demand on the data is that each text is well-formed UTF-8, which `Route` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the route table against the design's texts and against the rules its data keeps: slots,
  * sort order, lengths and the form of each text. The helpers decode UTF-8 so that lengths and
- * letter order are judged by character, not by byte. A row's index means the same road in the
- * table and in the design's list, and several tests name rows by number, so moving a row means
+ * letter order are judged by character, not by byte; they refuse malformed text, and the
+ * RouteTableHelpers tests check them on texts of their own. A row's index means the same road in
+ * the table and in the design's list, and several tests name rows by number, so moving a row means
  * changing them too. The tests only read the table and do not depend on each other's order.
  */
 #include "designtexts.h"
@@ -11,33 +12,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The code points of a UTF-8 text: lengths in this program are characters.
+// The length in bytes of the well-formed UTF-8 sequence that starts at a position inside the text,
+// or 0 if none starts there.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and above
+    // would go past the last code point, 10FFFF.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || length > utf8.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes narrow the second byte: after E0 and F0 a low one would be an overlong form,
+    // after ED a high one a surrogate, after F4 a high one past 10FFFF.
+    const unsigned second = length > 2 ? static_cast<unsigned char>(utf8[at + 1]) : 0;
+    const bool forbidden = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                           || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return forbidden ? 0 : length;
+}
+
+// The position of the first byte where no well-formed sequence starts, or npos for a sound text.
+std::size_t firstMalformed(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The code points of a UTF-8 text: lengths in this program are characters. Throws
+// std::invalid_argument if the text is malformed.
 std::u32string decode(std::string_view utf8)
 {
     std::u32string out;
-    // The index moves by whole sequences at the foot of the loop, so it stands on a lead byte each
-    // time round as long as the text is well-formed UTF-8.
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, i);
+        if (length == 0)
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The shift drops the length marker from the lead byte: two bytes keep 0x1F, three 0x0F,
         // four 0x07. For Б, bytes D0 91, D0 gives 0x10, and adding the low six bits of 91 gives
-        // 0x411. A sequence cut off at the end of the text makes at() throw.
+        // 0x411.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out.push_back(code);
         i += length;
     }
     return out;
 }
 
+// Throws for malformed text, which has no length in characters.
 std::size_t characterCount(std::string_view utf8)
 {
     return decode(utf8).size();
@@ -73,7 +119,8 @@
     const auto x = decode(a);
     const auto y = decode(b);
     // Characters of equal rank tie, so letter case makes no difference, nor does a hyphen against
-    // a blank. A text that is the beginning of a longer one sorts first.
+    // a blank. A text that is the beginning of a longer one sorts first. Malformed text has no
+    // place in the order: decode() has thrown by now.
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                         [](char32_t p, char32_t q) {
                                             return bulgarianRank(p) < bulgarianRank(q);
@@ -92,6 +139,64 @@
 }
 
 } // namespace
+
+TEST(RouteTableHelpers, DecodeReadsSequencesOfEveryLength)
+{
+    EXPECT_TRUE(decode("").empty());
+    EXPECT_TRUE(decode("Бяла-E83") == U"Бяла-E83");
+    // The first and last code point of two, three and four bytes, and the two around the surrogates.
+    EXPECT_TRUE(decode("\xC2\x80\xDF\xBF") == U"\x80\x7FF");
+    EXPECT_TRUE(decode("\xE0\xA0\x80\xEF\xBF\xBF") == U"\x800\xFFFF");
+    EXPECT_TRUE(decode("\xED\x9F\xBF\xEE\x80\x80") == U"\xD7FF\xE000");
+    EXPECT_TRUE(decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == U"\x10000\x10FFFF");
+}
+
+TEST(RouteTableHelpers, MalformedTextIsFoundAndRefused)
+{
+    const struct
+    {
+        std::string_view text;
+        std::size_t position;
+        const char *fault;
+    } cases[] = {
+        {"E\x91" "87", 1, "continuation byte without a lead"},
+        {"\xD0-", 0, "hyphen in place of the second byte"},
+        {"Б\xD0", 2, "sequence cut off at the end"},
+        {"\xC1\x81", 0, "ASCII letter in two bytes"},
+        {"\xE0\x9F\xBF", 0, "overlong form in three bytes"},
+        {"\xED\xA0\x80", 0, "surrogate"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong form in four bytes"},
+        {"\xF4\x90\x80\x80", 0, "code point past 10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "lead byte that UTF-8 never uses"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstMalformed(c.text), c.position) << c.fault;
+        EXPECT_THROW(decode(c.text), std::invalid_argument) << c.fault;
+    }
+}
+
+TEST(RouteTableHelpers, OccurrencesCountsOverlappingHits)
+{
+    EXPECT_EQ(occurrences("а   б", "  "), 2u);
+    EXPECT_EQ(occurrences("а - б - в", " - "), 2u);
+    EXPECT_EQ(occurrences("а-б", " - "), 0u);
+}
+
+TEST(RouteTableHelpers, OrderGoesByLetterAndNotByByte)
+{
+    EXPECT_EQ(bulgarianRank(U'А'), 0);
+    EXPECT_EQ(bulgarianRank(U'я'), 29);
+    EXPECT_EQ(bulgarianRank(U'ы'), -1);
+    // By bytes the capital Я, D0 AF, comes before the small а, D0 B0.
+    EXPECT_LT(std::string_view("Я"), std::string_view("а"));
+    EXPECT_TRUE(bulgarianLess("а", "Я"));
+    EXPECT_TRUE(bulgarianLess("София", "София-Кюстендил"));
+    // Equal ranks tie, so neither text of these pairs comes before the other.
+    EXPECT_FALSE(bulgarianLess("видин", "ВИДИН"));
+    EXPECT_FALSE(bulgarianLess("ВИДИН", "видин"));
+    EXPECT_FALSE(bulgarianLess("Стара Загора", "Стара-Загора"));
+    EXPECT_FALSE(bulgarianLess("Стара-Загора", "Стара Загора"));
+}
 
 TEST(RouteTable, HoldsTheDesignsTextsLetterForLetter)
 {
@@ -110,24 +215,36 @@
     }
 }
 
+TEST(RouteTable, EveryTextIsWellFormedUtf8)
+{
+    for (int row = 0; row < routeCount; ++row) {
+        const Route &route = routeAt(row);
+        for (std::string_view text : {route.roadNumber, route.section, route.fullRoute})
+            EXPECT_EQ(firstMalformed(text), std::string_view::npos) << "row " << row << ": " << text;
+    }
+}
+
 TEST(RouteTable, NoTextIsEmptyOrEndsInABlank)
 {
-    for (const Route &route : routeTable()) {
+    for (int row = 0; row < routeCount; ++row) {
+        const Route &route = routeAt(row);
         for (std::string_view text : {route.roadNumber, route.section, route.fullRoute}) {
-            EXPECT_FALSE(text.empty());
-            EXPECT_NE(text.back(), ' ') << text;
-            EXPECT_NE(text.back(), '\n') << text;
-            EXPECT_NE(text.back(), '\r') << text;
+            // An empty text has no back(), so the test must stop here.
+            ASSERT_FALSE(text.empty()) << "row " << row;
+            EXPECT_NE(text.back(), ' ') << "row " << row << ": " << text;
+            EXPECT_NE(text.back(), '\n') << "row " << row << ": " << text;
+            EXPECT_NE(text.back(), '\r') << "row " << row << ": " << text;
         }
     }
 }
 
 TEST(RouteTable, FullRouteLengthsAreCountedInCharacters)
 {
-    // One length per row, indexed without a bounds check, so a change of routeCount needs a change
-    // here. Row 8, "София - Кюстендил - Куманово", has 22 letters and 6 other characters: 28
-    // characters, but 50 bytes.
+    // One length per row; a change of routeCount does not build until the list follows it. Row 8,
+    // "София - Кюстендил - Куманово", has 22 letters and 6 other characters: 28 characters, but 50
+    // bytes.
     const std::size_t expected[] = {376, 33, 32, 130, 170, 44, 227, 190, 28};
+    static_assert(std::size(expected) == routeCount, "one expected length per row");
     for (int row = 0; row < routeCount; ++row)
         EXPECT_EQ(characterCount(routeAt(row).fullRoute), expected[row]) << "row " << row;
 }
@@ -185,6 +302,8 @@
 TEST(RouteTable, TextsFollowTheirJoiningRules)
 {
     for (const Route &route : routeTable()) {
+        // front() and begin() + 1 below need at least one character.
+        ASSERT_FALSE(route.roadNumber.empty()) << "road slot " << route.roadSlot;
         EXPECT_EQ(route.roadNumber.front(), 'E');
         EXPECT_TRUE(route.roadNumber.size() == 3 || route.roadNumber.size() == 4);
         EXPECT_TRUE(std::all_of(route.roadNumber.begin() + 1, route.roadNumber.end(),
